The profiler report orders its rows by inclusive time, so an entry that only calls other profiled entries ranks above the ones doing the work, and code that calls itself has its nested time counted twice. Nothing in the report says where the time is actually spent. After the existing table, please also report self time, meaning time outside the profiled calls made from an entry. It should appear per key, longest first, and again per kind of key, each with milliseconds per frame and a percentage share. Anything without self time can be left out. The existing lines must stay as they are.

The report prints one table, built from rows that carry a key, a call count and a total. Each entry's `total` is added to the row of its key, and the rows are then sorted by that total, longest first. An entry's total covers everything that ran between its begin and its end, including other profiled calls made in the meantime. The table therefore answers which calls were on the stack the longest, which is not the same as which calls used the time.

Two kinds of reading go wrong because of this. The outermost entries fill the top of the table even if they do nothing but call others. Recursion is also inflated, because a nested entry's time is already inside the outer entry's total, and both land in the same row when their keys match. A reader cannot undo either effect from the printed numbers, because the parent links are gone once entries are summed by key.

Those links do exist in the data being read. `ProfileEntry` has `firstChild` and `nextSibling`, with -1 meaning none, and its `total` is in microseconds. The self time of an entry is its total less the totals of its direct children. Only direct children count, because a grandchild's time is already part of the child's total. The subtraction has to happen per entry, before merging, since afterwards one row may stand for entries in several places of the tree.

I take one concrete case. Over 20 frames, a code unit has a total of 30000 microseconds, and a builtin called from it has a total of 12000. Today the table shows 1.500 and 0.600 ms per frame for them, which looks like 2.100 ms of work where only 1.500 passed. With self time, the code unit has 18000 microseconds, which is 0.900 ms per frame, and the builtin keeps its 0.600. The shares are 60.0 and 40.0 percent, and the two figures add up to the real 1.500.

Recursion is the second case. Suppose a unit's outer entry totals 10000 microseconds over 20 frames, and a nested entry with the same key accounts for 6000 of those. The merged total is 16000, so the present table prints 0.800 ms per frame. The self times are 4000 and 6000, and their sum is 10000, so the self table prints 0.500 ms per frame. That is the time the unit really occupied, and no special handling of equal keys is needed to get it.

I considered adding a self column to the existing rows, or sorting that table differently. Either would change lines that people, and perhaps small scripts, already read, and a single table can only have one order. The ranking by self time is the useful part, so it deserves its own table. I append it after the existing one, whose header, row format and order stay untouched. Printing the whole call tree is another possibility, but it would be much longer, and the reader would still have to do the subtraction by hand.

The subtraction needs one guard. A report can probably be written while some calls are still open, in which case children may already have finished while the parent's total does not yet include the current call. With `uint64_t` values, a plain difference would then wrap around to an enormous number and take over the table. I floor the result at zero instead. The parent's self time is then understated for that one report, which is much easier to live with than a nonsense value at the top.

Computing this stays cheap. Each entry walks its own child list once, and an entry sits in only one such list, so all the walks together are linear in the number of entries. The merge loop starts at entry 1, so entry 0 still gets no row and no self time. I leave that alone, because the new tables should describe the same entries as the old one.

The second grouping, by kind of key, answers the first question somebody tuning a game asks: is the time going into the game's own code, into builtin functions or into the runner itself? Summing inclusive totals by kind would be meaningless, since runner sections enclose code and code encloses builtins. Self times can be added up safely, because each microsecond belongs to one entry. The kinds come from the same constants that `Profiler.h` defines for keys, and a key of any other kind is counted under a catch-all line so that the groups still add up to the whole.

The share is measured against the sum of all self times and not against the total frame time. That way both new tables divide up the same quantity, and their shares come to 100 apart from rounding. A share of frame time would also include time that no entry covers, and a reader would have to guess what the missing part means. Milliseconds per frame are already there for comparison with the average frame time.

Lines whose self time is zero are skipped in both new tables, because they would have no time to report. The skip also means the share is only computed when the sum is above zero, so that division needs no check of its own. An empty profile gives just the two headings. The division by the frame count is the same one the existing rows use, so a report with no frames behaves there as the existing rows do. Equal self times keep the order of the first table, because I use a stable sort on a copy of its rows.

A test should build a nested pair with known times through the profiler's settable clock, and check the per-frame figures and shares from the first example. A second case should nest a key inside itself and confirm that the self figure is smaller than the merged total. It is also worth checking that an entry whose children use all of its time is absent from the self table but still in the first one, and that the lines of the first table are the same as before. The kind table needs one case that mixes a section, a code unit and a builtin.

@@ -1,6 +1,8 @@
 /*
  * Writes the profiler's measurements to a text file: frame totals and averages first, then a table
- * with one row per profiled key, costliest first. Entries are summed by key into rows, and a key
+ * with one row per profiled key, costliest first. Two tables of self time follow, by key and by
+ * kind of key: self time is the part of an entry's time spent outside the entries it called, so no
+ * microsecond counts twice in either of them. Entries are summed by key into rows, and a key
  * is turned into a readable name only as its row is printed. The name comes from a fixed list, the
  * chain of code blocks or the builtin function table, depending on the kind held in the key. Times
  * arrive in microseconds and are printed in milliseconds.
@@ -37,7 +39,20 @@
     uint32_t key;
     uint64_t calls;
     uint64_t total;
+    uint64_t self;  // the part of total spent outside the entries called
 };
+
+// An entry's total less the totals of the entries directly below it; theirs
+// already include whatever they called in turn.
+uint64_t SelfTimeOf(const ProfileEntry* entries, int32_t index) {
+    uint64_t below = 0;
+    for (int32_t child = entries[index].firstChild; child >= 0; child = entries[child].nextSibling)
+        below += entries[child].total;
+    // The children of a call that is still open may have more time on record than the call itself,
+    // and the unsigned difference would wrap around, hence the floor of 0.
+    const uint64_t total = entries[index].total;
+    return total > below ? total - below : 0;
+}
 
 // One row per key, the entries of that key summed wherever they sit in the
 // tree; longest total first.
@@ -48,17 +63,46 @@
     // Starts at 1, so entry 0 never becomes a row.
     for (int32_t i = 1; i < count; ++i) {
         const ProfileEntry& e = entries[i];
+        const uint64_t self = SelfTimeOf(entries, i);
         auto same = std::find_if(rows.begin(), rows.end(), [&](const MergedRow& r) { return r.key == e.key; });
         if (same == rows.end()) {
-            rows.push_back({e.key, e.calls, e.total});
+            rows.push_back({e.key, e.calls, e.total, self});
         } else {
             same->calls += e.calls;
             same->total += e.total;
+            same->self += self;
         }
     }
     // Stable, so keys with equal totals stay in the order they were first met.
     std::stable_sort(rows.begin(), rows.end(), [](const MergedRow& a, const MergedRow& b) { return a.total > b.total; });
     return rows;
+}
+
+// A copy of the rows, longest self time first; equal ones keep their order.
+std::vector<MergedRow> BySelfTime(std::vector<MergedRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const MergedRow& a, const MergedRow& b) { return a.self > b.self; });
+    return rows;
+}
+
+struct KindRow {
+    const char* name;
+    uint64_t self;
+};
+
+// The self time of the rows summed by kind of key, in a fixed order. Totals could not be summed
+// like this: a section's total contains the code it ran, and that code's the builtins it called.
+std::vector<KindRow> KindRows(const std::vector<MergedRow>& rows) {
+    std::vector<KindRow> kinds = {{"Runner sections", 0}, {"Code blocks", 0}, {"Builtin functions", 0}, {"Other", 0}};
+    for (const MergedRow& row : rows) {
+        size_t slot = 3;
+        switch (ProfileKindOf(row.key)) {
+            case PROFILE_KIND_RUNNER: slot = 0; break;
+            case PROFILE_KIND_CODE: slot = 1; break;
+            case PROFILE_KIND_BUILTIN: slot = 2; break;
+        }
+        kinds[slot].self += row.self;
+    }
+    return kinds;
 }
 
 std::vector<const char*> CodeNamesByIndex() {
@@ -117,7 +161,8 @@
     line("%s", "");
     line("%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
     const std::vector<const char*> codeNames = CodeNamesByIndex();
-    for (const MergedRow& row : MergedRows(profiler)) {
+    const std::vector<MergedRow> rows = MergedRows(profiler);
+    for (const MergedRow& row : rows) {
         char name[256];
         NameOf(row.key, codeNames, name, sizeof name);
         const float t = (float)row.total, n = (float)row.calls;
@@ -126,5 +171,25 @@
         line("%-50s %-12.3f %-12.3f %.3f", name, (double)(t / frames * 0.001f), (double)(t / n * 0.001f),
              (double)(n / frames));
     }
+    uint64_t selfSum = 0;
+    for (const MergedRow& row : rows) selfSum += row.self;
+    auto selfLine = [&](const char* name, uint64_t self) {
+        // Nothing to report; past this test selfSum is above 0 too.
+        if (self == 0) return;
+        // Self times of 18000 and 12000 over 20 frames print 0.900 and 0.600 ms per frame, with
+        // shares of 60.0 and 40.0.
+        line("%-50s %-12.3f %.1f", name, (double)((float)self / frames * 0.001f),
+             (double)self * 100.0 / (double)selfSum);
+    };
+    line("%s", "");
+    line("%-50s %-12s %s", "SELF TIME", "MS/FRAME", "SHARE(%)");
+    for (const MergedRow& row : BySelfTime(rows)) {
+        char name[256];
+        NameOf(row.key, codeNames, name, sizeof name);
+        selfLine(name, row.self);
+    }
+    line("%s", "");
+    line("%-50s %-12s %s", "SELF TIME BY KIND", "MS/FRAME", "SHARE(%)");
+    for (const KindRow& kind : KindRows(rows)) selfLine(kind.name, kind.self);
     fclose(file);
 }
